The tests for the real message boxes check too little about the buttons. The "Yes to All" set of questions is not tested, although it is the one that gives a fourth answer. The tests do not check which buttons a question or a plain box offers, or what answer comes back when the user closes a question without pressing a button. I want each button set checked for the exact buttons it shows, for the answer when the box is closed, and for "No" as the default beside "Cancel". A wrong answer here could overwrite something the user meant to keep.

The helper `askClicking` shows one real modal question, checks caption, text and icon while the box is up, and then calls `click()` on the standard button it is given. That proves the mapping from one button to one `Boxes::Answer`, but it says nothing about the other buttons in the box. If a set carried an extra button, every existing expectation would still hold as long as the wanted button was present.

The largest gap is `Boxes::Buttons::kYesAllNoCancel`. The provider's interface says that only this set answers `kYesToAll`, and that `kOkCancel` answers `kYes` for OK. The OK rule already has its case in `QuestionsGiveTheClickedAnswer`, while the "Yes to All" rule has none. A mapping that turned "Yes to All" into a plain `kYes` would go unnoticed here, and the user would be asked again for each remaining item. Clicking all four buttons of this set pins `kYes`, `kYesToAll`, `kNo` and `kCancel` as separate answers.

The second gap is closing the box. A user can dismiss a question through the window without pressing any button, and `ask` still has to return something. For the case where no provider is installed, the interface names the answer that changes nothing: "Cancel", or "No" when there is no "Cancel". A real box should end up in the same place. `QMessageBox` treats closing as activating its escape button, which is Cancel when the box has one, and otherwise the single button with the No role. So I expect `kCancel` from the three sets with a Cancel button and `kNo` from `kYesNo`.

I can express closing through the existing helper, because `QMessageBox::NoButton` is a value that no real click can use. With it as `button`, the present helper calls `box->button(QMessageBox::NoButton)`, gets a null pointer and crashes on `click()`. With the new behaviour the same argument calls `box->close()`. For `kYesNo` with `NoButton`, `ask` then returns `kNo`, and for `kOkCancel` it returns `kCancel`. A second helper would have to repeat the caption, text and icon checks, or I would have to split the helper into three parts, and neither is worth it for one branch.

I use `close()` rather than `reject()`, because `close()` goes through the box's own close handling, where the escape button is chosen. `reject()` comes from the dialog base class and ends the box without choosing a button, so it would not show what a user gets from closing the window.

To check the offered buttons, I want a small function that maps each `Boxes::Buttons` value to the `QMessageBox::StandardButtons` it must show, compared with `box->standardButtons()` inside the modal step. For `kOkCancel` that is `Ok | Cancel`, and for `kYesAllNoCancel` it is `Yes | YesToAll | No | Cancel`. Because the comparison sits in the shared helper, every question asked through `askClicking` is checked, including the ones already there. It also runs before the click, so a missing button is reported as a wrong set before the null pointer is used. The lambda has to capture `buttons` for this.

The default button needs one more case. The existing check asks for a default on `kYesNo` and expects `No`. Beside a Cancel button a mistake is easier to make, since Cancel is the other cautious choice, so I want the same expectation for `kYesNoCancel` and `kYesAllNoCancel`. I leave `kOkCancel` out, because the interface speaks of making "No" the default and that set has no No button. These cases run in a loop, so the failure message carries the number of the set.

Plain boxes get the matching check. The interface describes `show` as a box with an OK button, yet `ABoxShowsItsTextUnderItsCaption` only reads text and icon before it calls `accept()`. Expecting exactly `QMessageBox::Ok` there catches a stray second button, whose answer `show` could not return anyway. The text and icon expectations stay as they are.

Two comments need attention as well. The one above the helper mentions `seen`, which is not a parameter, and it has to explain what `NoButton` means now. The opening comment says that the buttons give the provider's answers, and closing a question now belongs in that sentence. The remaining risk is that I have not read how the provider builds its boxes: I rely on it probably using Qt's standard `YesToAll` button, as it does for the buttons that the tests already click.

@@ -1,5 +1,5 @@
 // The running program's message boxes: real modal boxes with the program's caption, icon and
-// line breaks, whose buttons give the provider's answers.
+// line breaks, whose buttons give the provider's answers, as does closing a question.
 #include "platform/qt_message_boxes.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +16,41 @@
 
 using Boxes = MessageBoxes;
 
-// Shows one question, clicking `button` once it is up; `seen` gets the box as shown.
+// The standard buttons a question with `buttons` must offer, no more and no fewer.
+QMessageBox::StandardButtons offered(Boxes::Buttons buttons) {
+  switch (buttons) {
+    case Boxes::Buttons::kYesNo:
+      return QMessageBox::Yes | QMessageBox::No;
+    case Boxes::Buttons::kYesNoCancel:
+      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case Boxes::Buttons::kOkCancel:
+      return QMessageBox::Ok | QMessageBox::Cancel;
+    case Boxes::Buttons::kYesAllNoCancel:
+      return QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel;
+  }
+  return QMessageBox::NoButton;
+}
+
+// Shows one question, clicking `button` once it is up; NoButton closes the box without a click.
+// `defaultButton`, when given, gets the box's default button.
 Boxes::Answer askClicking(Boxes::Buttons buttons, QMessageBox::StandardButton button,
                           QMessageBox::StandardButton* defaultButton = nullptr) {
   // ask shows a real modal box and only returns once it is closed, so the checks and the click are
   // set up through onModal first and run while the box is up.
   QtMessageBoxes boxes;
-  ovtest::onModal<QMessageBox>([button, defaultButton](QMessageBox* box) {
+  ovtest::onModal<QMessageBox>([buttons, button, defaultButton](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), "Caption");
     EXPECT_EQ(box->text(), "first line\nsecond line");
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     // A non-null defaultButton also passes true as ask's last argument, so one pointer both asks
     // for a default button and records which standard button the box made its default.
     if (defaultButton) *defaultButton = box->standardButton(box->defaultButton());
-    box->button(button)->click();
+    EXPECT_EQ(box->standardButtons(), offered(buttons));
+    if (button == QMessageBox::NoButton) {
+      box->close();
+    } else {
+      box->button(button)->click();
+    }
   });
   // The text goes in with a lone \r and the handler expects \n, so ask must turn the carriage
   // return into a line break.
@@ -47,6 +68,31 @@
   // A box with OK and Cancel reports OK as kYes, so callers read OK and Yes as one answer.
   EXPECT_EQ(askClicking(Boxes::Buttons::kOkCancel, QMessageBox::Ok), Boxes::Answer::kYes);
   EXPECT_EQ(askClicking(Boxes::Buttons::kOkCancel, QMessageBox::Cancel), Boxes::Answer::kCancel);
+  // "Yes to All" is an answer of its own beside the plain Yes.
+  const Boxes::Buttons yesAll = Boxes::Buttons::kYesAllNoCancel;
+  EXPECT_EQ(askClicking(yesAll, QMessageBox::Yes), Boxes::Answer::kYes);
+  EXPECT_EQ(askClicking(yesAll, QMessageBox::YesToAll), Boxes::Answer::kYesToAll);
+  EXPECT_EQ(askClicking(yesAll, QMessageBox::No), Boxes::Answer::kNo);
+  EXPECT_EQ(askClicking(yesAll, QMessageBox::Cancel), Boxes::Answer::kCancel);
+}
+
+TEST(QtMessageBoxes, NoCanBeTheDefaultBesideCancel) {
+  for (const Boxes::Buttons buttons :
+       {Boxes::Buttons::kYesNoCancel, Boxes::Buttons::kYesAllNoCancel}) {
+    QMessageBox::StandardButton preset = QMessageBox::NoButton;
+    EXPECT_EQ(askClicking(buttons, QMessageBox::No, &preset), Boxes::Answer::kNo);
+    EXPECT_EQ(preset, QMessageBox::No) << "button set " << static_cast<int>(buttons);
+  }
+}
+
+TEST(QtMessageBoxes, ClosingAQuestionGivesTheAnswerThatChangesNothing) {
+  for (const Boxes::Buttons buttons : {Boxes::Buttons::kYesNoCancel, Boxes::Buttons::kOkCancel,
+                                       Boxes::Buttons::kYesAllNoCancel}) {
+    EXPECT_EQ(askClicking(buttons, QMessageBox::NoButton), Boxes::Answer::kCancel)
+        << "button set " << static_cast<int>(buttons);
+  }
+  // Without a Cancel button, No is the answer that changes nothing.
+  EXPECT_EQ(askClicking(Boxes::Buttons::kYesNo, QMessageBox::NoButton), Boxes::Answer::kNo);
 }
 
 TEST(QtMessageBoxes, TheProgramsOwnIconIsDrawnFromItsIcon) {
@@ -69,6 +115,8 @@
   ovtest::onModal<QMessageBox>([&](QMessageBox* box) {
     text = box->text();
     icon = box->icon();
+    // show returns no answer, so OK is the one button it may offer.
+    EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     box->accept();
   });
   // Both \r\n and a lone \r become one \n, so "a\r\nb\rc" is shown as "a\nb\nc", and kError is
